The option-window tests repeat themselves in ways that hide what each case says. The table of expected lines spells out a full factory lambda in every case. It also builds its line lists in two styles, by helpers for blocks of six lines and by hand for blocks of four or five. Three tests write out the same two calls to start a window's frame, and a leftover comment describes nothing beneath it. Please make each case readable at a glance and state the shared steps once, with the same cases, expected lines and checks as today.

The table of option-window cases is the heaviest part of these tests to read. Each row should say four things: which window, which choice, which text lines, and sometimes which release. At present a row also carries `[] { return std::make_unique<SoundWindow>(); }` or its equivalent for another window class, so most rows wrap onto a second line, and the German one onto a third. The class name is the only part of that lambda that varies.

The line lists have a similar problem. `six` builds six body lines from a base id, and `with_title` inserts a title in front of them. Every row that combines the two passes the same id twice, once as the title's id and once as the base for `six`, as in `with_title({157, 80, 0, 4}, six(157, 4))`. Nothing in the helpers says that the two ids belong together, so a slip in one of them would give a list that looks plausible and is wrong.

The blocks that do not have six body lines cannot use `six`, so they are written out by hand. "sound 2" and "vibration 1" have four body lines and "German sound 2" has five. Yet they follow exactly the same pattern: a title at y 0 in colour 4, then consecutive ids in colour 0 at a fixed x, with y growing by 14 per line. The only real difference is the count, and that is the fact a reader has to dig out by counting braces.

I therefore want one local helper, `titled_lines(id, title_x, x, count)`, in place of both lambdas. It starts the list with the title and then adds `count` lines whose ids follow the title's id. The id is given once, and the number of body lines becomes a visible argument. Keeping `six` and adding a count to it would be a smaller step, but it would leave the doubled id and the separate insertion at the front of the vector.

Take "sound 2" as an example. The present row lists `{14, 80, 0, 4}`, `{15, 8, 14, 0}`, `{16, 8, 28, 0}`, `{17, 8, 42, 0}` and `{18, 8, 56, 0}`. `titled_lines(14, 80, 8, 4)` begins with `{14, 80, 0, 4}` and then, for i from 1 to 4, adds id 14 + i at x 8 and y 14 * i in colour 0, which gives the same five entries in the same order. With a count of 5 it also yields `{19, 8, 70, 0}`, the extra line of the German row.

"battle rank 1" checks the other path, where the title and the body stand at different x positions and the body is not at 8. Today `six(157, 4)` gives ids 158 to 163 at x 4 and y 14 to 84, and `with_title` puts `{157, 80, 0, 4}` first. `titled_lines(157, 80, 4, 6)` gives that same list. The two x arguments sit next to each other and could be swapped by mistake, so the comment above the helper names the title's position and the body's x separately.

The two card-notice rows do not fit the pattern, and I leave their lists explicit. "no card" goes from title id 200 to body ids 204 and 205, and "notice 5" from 201 to 206 and 207. Stretching the helper with a separate first body id would serve just these two rows and make the other nine harder to read. Without the lambda, each of them fits on one line anyway.

For the factories, a small function template `make_window<W>` returns a `std::unique_ptr<Window>` holding a new `W`. The `make` member can then be a plain function pointer, because none of the present lambdas captures anything and a template instance converts to that pointer directly. An enum with a switch would also shorten the rows, but it would add a second list of window classes to keep in step. Since `std::function` is used only for this member, the `<functional>` include can go as well.

The other repetition is the start of a frame. The combat-mode marker test, the character-window test and the loop over the table each call `psyq::frame_flip()` and then `draw_list_begin_frame` on the window's list. The order matters: `draw_list_begin_frame` clears the ordering table of the current frame and is meant to be called once per frame after the flip. One function, `begin_window_frame(Window&)`, keeps that order in a single place and gives the pair a name.

I keep `title_text_begin_frame()` out of that function. The table's loop calls it right after the window's list is ready, but the marker and character tests do not call it there, and folding it in would change what those two tests set up. In the loop the sequence stays flip, clear the list, reset the text cursor, update. The window is a smart pointer there, so the call passes `*window`; the other two tests pass their local object.

Both shared helpers can stand just above the combat-mode marker test, where there is now a comment about the packets linked in a list's entry. That comment is followed by a blank line and then the test, so it documents nothing, and a reader may take it for a description of the marker test. Replacing it with the helpers and their own comments clears that up and puts them ahead of every test that uses them.

No new test is needed, because this is about how the existing cases are stated. What has to hold is that all eleven rows keep their name, window class, choice value, expected lines and release, including the explicit German and French releases and the North American default for the rest. The per-row comparison of lists above is the check that matters most, since an argument slip in `titled_lines` would change an expectation and should then show up as a failing case.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <set>
 #include <tuple>
 #include <cstdint>
@@ -181,7 +180,17 @@
   EXPECT_FALSE(flow_.backed_out);
 }
 
-// The packets linked in a list's entry, in drawing order.
+/// Starts a frame for a window drawn on its own: flips the frame buffers, then clears the window's list.
+void begin_window_frame(Window& window) {
+  psyq::frame_flip();
+  draw_list_begin_frame(window.list);
+}
+
+/// A new window of class W, for tables of cases over several window classes.
+template <typename W>
+std::unique_ptr<Window> make_window() {
+  return std::make_unique<W>();
+}
 
 TEST_F(NewGameScreenTest, CombatModeMarkerStandsAtTheImageTablesOffsetOfTheChoice) {
   CombatModeWindow window;
@@ -189,8 +198,7 @@
   for (int value = 0; value < 3; ++value) {
     SCOPED_TRACE(value);
     window.value = value;
-    psyq::frame_flip();
-    draw_list_begin_frame(window.list);
+    begin_window_frame(window);
     window.update();
     const std::vector<std::uint32_t> marker{gpu_command(0x65, 0x808080),
                                             gpu_xy(36 + 8 + 10 + 50 * value, 118 + 8 - 3 + value),
@@ -204,8 +212,7 @@
 TEST_F(NewGameScreenTest, CharacterWindowStandsOnTheChosenHerosSide) {
   CharacterWindow window;
   window.set_rect(36, 120, 232, 114);
-  psyq::frame_flip();
-  draw_list_begin_frame(window.list);
+  begin_window_frame(window);
   window.update();
   EXPECT_EQ(window.x, 8);
   window.value = 1;
@@ -249,43 +256,30 @@
   };
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<Window>()> make;
+    std::unique_ptr<Window> (*make)();
     int value;
     std::vector<Line> lines;
     std::int32_t release = disc::kReleaseNorthAmerica;
   };
-  const auto six = [](int base, int x) {
-    std::vector<Line> out;
-    for (int i = 1; i <= 6; ++i) out.push_back({base + i, x, 14 * i, 0});
+  // The title `id` at (title_x, 0) in colour 4, then the `count` ids after it at `x`, 14 rows apart, in colour 0.
+  const auto titled_lines = [](int id, int title_x, int x, int count) {
+    std::vector<Line> out = {{id, title_x, 0, 4}};
+    for (int i = 1; i <= count; ++i) out.push_back({id + i, x, 14 * i, 0});
     return out;
   };
-  const auto with_title = [](Line title, std::vector<Line> rest) {
-    rest.insert(rest.begin(), title);
-    return rest;
-  };
   const std::vector<Case> cases = {
-      {"sound 0", [] { return std::make_unique<SoundWindow>(); }, 0, with_title({0, 80, 0, 4}, six(0, 8))},
-      {"sound 2", [] { return std::make_unique<SoundWindow>(); }, 2,
-       {{14, 80, 0, 4}, {15, 8, 14, 0}, {16, 8, 28, 0}, {17, 8, 42, 0}, {18, 8, 56, 0}}},
-      {"vibration 1", [] { return std::make_unique<VibrationWindow>(); }, 1,
-       {{53, 84, 0, 4}, {54, 8, 14, 0}, {55, 8, 28, 0}, {56, 8, 42, 0}, {57, 8, 56, 0}}},
-      {"vibration 0", [] { return std::make_unique<VibrationWindow>(); }, 0, with_title({46, 84, 0, 4}, six(46, 8))},
-      {"combat mode 2", [] { return std::make_unique<CombatModeWindow>(); }, 2,
-       with_title({72, 72, 0, 4}, six(72, 8))},
-      {"battle rank 1", [] { return std::make_unique<BattleRankWindow>(); }, 1,
-       with_title({157, 80, 0, 4}, six(157, 4))},
-      {"hero 1", [] { return std::make_unique<CharacterWindow>(); }, 1,
-       with_title({39, 4, 0, 4}, six(39, 4))},
-      {"no card", [] { return std::make_unique<MemcardNoticeWindow>(); }, 0,
-       {{200, 4, 0, 4}, {204, 4, 14, 0}, {205, 4, 28, 0}}},
-      {"notice 5", [] { return std::make_unique<MemcardNoticeWindow>(); }, 5,
-       {{201, 4, 0, 4}, {206, 4, 14, 0}, {207, 4, 28, 0}}},
+      {"sound 0", make_window<SoundWindow>, 0, titled_lines(0, 80, 8, 6)},
+      {"sound 2", make_window<SoundWindow>, 2, titled_lines(14, 80, 8, 4)},
+      {"vibration 1", make_window<VibrationWindow>, 1, titled_lines(53, 84, 8, 4)},
+      {"vibration 0", make_window<VibrationWindow>, 0, titled_lines(46, 84, 8, 6)},
+      {"combat mode 2", make_window<CombatModeWindow>, 2, titled_lines(72, 72, 8, 6)},
+      {"battle rank 1", make_window<BattleRankWindow>, 1, titled_lines(157, 80, 4, 6)},
+      {"hero 1", make_window<CharacterWindow>, 1, titled_lines(39, 4, 4, 6)},
+      {"no card", make_window<MemcardNoticeWindow>, 0, {{200, 4, 0, 4}, {204, 4, 14, 0}, {205, 4, 28, 0}}},
+      {"notice 5", make_window<MemcardNoticeWindow>, 5, {{201, 4, 0, 4}, {206, 4, 14, 0}, {207, 4, 28, 0}}},
       // German: five lines for sound choice 2; French: the vibration title at x 48.
-      {"German sound 2", [] { return std::make_unique<SoundWindow>(); }, 2,
-       {{14, 80, 0, 4}, {15, 8, 14, 0}, {16, 8, 28, 0}, {17, 8, 42, 0}, {18, 8, 56, 0}, {19, 8, 70, 0}},
-       disc::kReleaseGermany},
-      {"French vibration 0", [] { return std::make_unique<VibrationWindow>(); }, 0,
-       with_title({46, 48, 0, 4}, six(46, 8)), disc::kReleaseFrance},
+      {"German sound 2", make_window<SoundWindow>, 2, titled_lines(14, 80, 8, 5), disc::kReleaseGermany},
+      {"French vibration 0", make_window<VibrationWindow>, 0, titled_lines(46, 48, 8, 6), disc::kReleaseFrance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,8 +293,7 @@
     std::unique_ptr<Window> window = c.make();
     window->set_rect(36, 118, 232, 114);
     window->value = c.value;
-    psyq::frame_flip();
-    draw_list_begin_frame(window->list);
+    begin_window_frame(*window);
     title_text_begin_frame();
     window->update();
     // The hero window moves itself to the right for hero 1 (312 - 232 = 80) before drawing.
